The login tests compare a new camera with the ones already connected in one place only, by hand. A login that returns another camera's object, or whose callback disagrees with what the call returns, can pass unnoticed. No test connects cameras on different channels of one recorder, and none shows what a wrong password does to a camera that is already connected.

Please have each login in this suite checked for consistency and against the cameras still connected. Also cover cameras on different channels side by side, and a connected camera surviving a wrong-password login.

Today Connect checks one thing on its own: that the connect callback came exactly once. It hands the index and the callback's record to the caller, and it hands over the object written to out only if the caller passes a pointer for it. Everything else is left to the individual test. When a test passes no pointer, the value that DURerIConnect wrote to out is dropped without anyone looking at it.

That matters because the host learns the result of a login in three ways: the return value, the callback's status and object, and the out pointer. If these disagree, the host ends up with a camera it cannot disconnect, or with an index that has no camera. The helper has all three values in hand and is the natural place to compare them.

The third login of the first test shows the gap. It follows the disconnect of index 1, and the test expects status 0 and index 2. If the module returned the object of the camera at index 0 for that login, the present lines would still pass, because no object pointer is given to Connect. With the new lines, cameras_ still holds index 0, so EXPECT_NE fails and its message names indexes 2 and 0.

The wrong-password login is the second example. It gives index -1, status 1 and reason 512, and those three checks stay. Under the present lines, a non-null out would be lost. Under the new ones, call.object must equal out, and status 0 must go together with an index of 0 or more. For this login both sides of the second comparison are false, so it passes. A module that reported status 0 with index -1 would fail it.

The fixture therefore keeps a small map from index to object, cameras_, and the highest index so far, last_index_. A successful login must have an index above last_index_ and a non-null object that differs from every object in the map. I considered adding the comparisons to each test, as the first test does with EXPECT_NE(second, first). However, every new login would then have to remember which cameras are connected, and that is exactly the bookkeeping that gets forgotten.

I require the index to rise, not to rise by exactly one. The first test already pins 0, 1 and 2 for consecutive successes, and it keeps doing so. Whether a failed login uses up an index is not something these tests state, so the general check should not decide it. Starting last_index_ at -1 allows 0 as the first index.

The objects are compared only with connected cameras, which is why disconnecting has to go through the fixture as well. Once a camera is released, the allocator may give its address to the next one, and that is perfectly legal. A set of all objects ever seen would fail at random for this reason. The Disconnect helper removes the entry from the map and expects DURerIDisconnect to return 0, so the existing check on the return value is kept.

The test that unloads and reloads the module needs one more step. Its lambda logs in, disconnects and resets module_, and it runs once per load. A freshly loaded module probably counts from 0 again. With last_index_ still at 0 from the first load, a second login at index 0 would fail the rising check although nothing is wrong. The lambda therefore sets last_index_ back to -1 after the unload. The map is already empty by then, because the only camera has been disconnected.

For different channels, SimLogin already passes its channel argument on to host::MakeLogin, but the logins around the places I change give only a password. The new test connects CH1_0, CH2_0 and CH3_0. I do not want it to depend on how many channels the default recorder has, so it first sets a state made by StateWithChannels(4), which the simulator's header describes as having all channels online. The channel texts are string literals, which satisfies the rule that the text must outlive the login record.

That test then disconnects the middle camera and asks the remaining two to accept a callback object. Removing the middle one is more telling than removing the last, because a module that confused position with index would be more likely to hit a neighbour. Afterwards it logs in on CH2_0 again, which must give a new index above the earlier ones. Finally it disconnects all three and expects the map to be empty.

To show that a camera is still usable I call SetCallback with a RecordingObjectCallback and expect true. This is a modest check, but it goes through the returned object itself and needs no stream and no waiting. The callback object is a local variable and the module may call it from its own threads, so both tests that use it disconnect those cameras before it goes out of scope. For the same reason, the repeated login in the channel test uses EXPECT_EQ, so that a failure there does not skip the disconnects.

The wrong-password test gets the same treatment at its end. The first login leaves one camera in the map, and the failed one must not add to it, so the size is asserted to be 1. That camera must then accept the callback and disconnect with 0. Its index comes from the map, because the test's own index variable holds -1 after the failed login.

If the callback never arrives, Connect still returns a default ConnectCall after reporting the count, as it does today. I return before the comparisons in that case, since comparing default values would only bury the real failure under secondary ones. I also write the loops with plain pair access instead of structured bindings, because I have not checked which language standard the tests are built with. The callers of Connect keep its signature and its result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/staged_module.h"
 #include "host_login.h"
@@ -37,7 +39,9 @@
         return host::MakeLogin("127.0.0.1", sim_.port(), sim_.user(), password, channel);
     }
 
-    // One DURerIConnect; the callback must have come exactly once.
+    // One DURerIConnect; the callback must have come exactly once and agree
+    // with the index and the object returned. A new camera is checked against
+    // the earlier ones and kept in cameras_ until Disconnect.
     host::ConnectCall Connect(LoginInfo login, int32_t* index, IDURerIObject** object = nullptr) {
         host::RecordingConnectCallback callback;
         IDURerIObject* out = nullptr;
@@ -46,10 +50,50 @@
         if (object != nullptr) {
             *object = out;
         }
-        return callback.Count() > 0 ? callback.Calls()[0] : host::ConnectCall{};
+        if (callback.Count() == 0) {
+            return host::ConnectCall{};
+        }
+        const host::ConnectCall call = callback.Calls()[0];
+        EXPECT_EQ(call.object, out);
+        EXPECT_EQ(call.status == 0, *index >= 0)
+            << "status " << call.status << ", index " << *index;
+        if (*index >= 0) {
+            AddCamera(*index, out);
+        }
+        return call;
+    }
+
+    // The index must be above those given before, the object a new one.
+    void AddCamera(int32_t index, IDURerIObject* object) {
+        EXPECT_GT(index, last_index_);
+        last_index_ = index;
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object for index " << index;
+            return;
+        }
+        for (const auto& camera : cameras_) {
+            EXPECT_NE(object, camera.second) << "indexes " << index << " and " << camera.first;
+        }
+        cameras_[index] = object;
+    }
+
+    // Disconnects a camera that Connect gave.
+    void Disconnect(int32_t index) {
+        EXPECT_EQ(cameras_.erase(index), 1u) << "index " << index;
+        EXPECT_EQ(exports().DURerIDisconnect(index), 0) << "index " << index;
+    }
+
+    // The connected cameras still take a callback object; it must live until
+    // they are disconnected.
+    void ExpectCamerasTakeCallback(CDURerIObjectCallback* events) {
+        for (const auto& camera : cameras_) {
+            EXPECT_TRUE(camera.second->SetCallback(events)) << "index " << camera.first;
+        }
     }
 
     sim::RecorderSim sim_;
+    std::map<int32_t, IDURerIObject*> cameras_;  // connected now, by index
+    int32_t last_index_ = -1;                    // the last one the loaded module gave
 };
 
 TEST_F(SimLoginTest, LoginGivesCamerasWithIndexesThatAreNeverReused) {
@@ -76,7 +120,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(sim_.Count(kChannelList), exchanges);
 
-    EXPECT_EQ(exports().DURerIDisconnect(1), 0);
+    Disconnect(1);
     EXPECT_EQ(Connect(SimLogin(sim_.password()), &index).status, 0);
     EXPECT_EQ(index, 2);
 }
@@ -98,8 +142,9 @@
     auto loginAndUnload = [&] {
         int32_t index = -1;
         ASSERT_EQ(Connect(SimLogin(sim_.password()), &index).status, 0);
-        EXPECT_EQ(exports().DURerIDisconnect(index), 0);
+        Disconnect(index);
         module_.reset();
+        last_index_ = -1;  // a module loaded again may count from 0 again
     };
     EXPECT_TRUE(Mapped("KORB.so"));
     EXPECT_TRUE(Mapped("DrexaRTSP_Client.so"));
@@ -113,6 +158,31 @@
     EXPECT_TRUE(Mapped("DrexaRTSP_Client.so"));
     ASSERT_NO_FATAL_FAILURE(loginAndUnload());
     EXPECT_EQ(Mapped("DrexaRTSP_Client.so"), kRtspLibraryStaysMapped);
+}
+
+// Cameras on different channels of one recorder: disconnecting one leaves the
+// others connected, and its channel can log in again as a new camera.
+TEST_F(SimLoginTest, CamerasOfDifferentChannelsAreIndependent) {
+    std::string error;
+    ASSERT_TRUE(sim_.SetState(sim::RecorderSim::StateWithChannels(4), &error)) << error;
+    const char* const channels[] = {"CH1_0", "CH2_0", "CH3_0"};
+    std::vector<int32_t> indexes;
+    for (const char* channel : channels) {
+        int32_t index = -1;
+        ASSERT_EQ(Connect(SimLogin(sim_.password(), channel), &index).status, 0) << channel;
+        indexes.push_back(index);
+    }
+    ASSERT_EQ(cameras_.size(), 3u);
+
+    host::RecordingObjectCallback events;
+    Disconnect(indexes[1]);
+    ExpectCamerasTakeCallback(&events);
+    EXPECT_EQ(Connect(SimLogin(sim_.password(), channels[1]), &indexes[1]).status, 0);
+
+    for (int32_t index : indexes) {
+        Disconnect(index);
+    }
+    EXPECT_TRUE(cameras_.empty());
 }
 
 TEST_F(SimLoginTest, RefusedLoginReportsStatusTwo) {
@@ -132,6 +202,12 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(call.status, 1);
     EXPECT_EQ(call.reason, 512);
+
+    // The camera connected before is still there and usable.
+    ASSERT_EQ(cameras_.size(), 1u);
+    host::RecordingObjectCallback events;
+    ExpectCamerasTakeCallback(&events);
+    Disconnect(cameras_.begin()->first);
 }
 
 }  // namespace
